On the options screen, a test sound started with the sound "Play" button keeps running after the player leaves for the main menu, so it is heard over the scene change. Leaving should end that sound at once, while music behaves as it does today.

DoSoundPlay stores the id from playEffect in m_soundId and uses it only to stop the previous test sound on the next press. DoToMain removes the layer's listeners, restarts the music if needed and calls ReplaceWithMainScene, but it never touches m_soundId. The switch to the main menu is a transition of one second, so a sound started just before "Back" plays on into it. If the music had been stopped and its volume is above zero, it also starts again on top of that sound. The sound probably ends early only when the effect is unloaded as the old scene exits, and that comes too late.

I want to stop it in DoToMain, straight after the listeners are gone and before the music check. At that point no button can start another test sound, and any restarted music begins without the effect over it. Stopping it when the layer exits would be simpler to place, but that probably happens only at the end of the transition, which is the very delay I want to avoid. stopAllEffects would also work, but it could cut sounds that this screen did not start, whereas the stored id names exactly the one that it did.

Suppose playEffect returned id 7 and the player presses "Back" while it is running. Today DoToMain makes no stopEffect call and the sound continues. With the change it calls stopEffect(7), sets m_soundId to kInvalidEffect and goes on to the music check. If "Play" was never pressed, or playEffect returned kInvalidEffect because nothing could be played, the id is invalid and no stop is issued, so leaving works as before. If sound 7 has already finished, the stop should be harmless; DoSoundPlay already relies on that for a late second press.

The comment in DoSoundPlay says that the id is kept for the next press, which becomes incomplete, so it has to mention leaving too. A test should press the sound "Play" button, leave, and expect a StopEffect event before any PlayMusic event. A second case should leave without pressing "Play" and expect no StopEffect.

@@ -311,7 +311,8 @@
 {
     eng::AudioEngine& audio = eng::AudioEngine::instance();
     // Stops the previous test sound first, so repeated presses do not pile up. The id is kept for
-    // the next press.
+    // the next press and for DoToMain, which ends a sound that is still running when the player
+    // leaves.
     if (m_soundId != eng::AudioEngine::kInvalidEffect)
         audio.stopEffect(m_soundId);
     m_soundId = audio.playEffect(kTestEffect);
@@ -358,6 +359,13 @@
     // setting after it was saved.
     eng::Director::instance().getEventDispatcher().removeListenersForNode(this, true);
     eng::AudioEngine& audio = eng::AudioEngine::instance();
+    // The test sound belongs to this screen, so it ends here and is not heard over the change to
+    // the main menu. Waiting for onExit would let it run on through the transition.
+    if (m_soundId != eng::AudioEngine::kInvalidEffect)
+    {
+        audio.stopEffect(m_soundId);
+        m_soundId = eng::AudioEngine::kInvalidEffect;
+    }
     // Brings back music that was stopped by the slider at zero, unless the volume is still zero.
     // Music already playing is left alone and does not jump back to its start.
     if (!audio.isMusicPlaying() && option->GetMusicVolume() > 0.0f)
